When a load checks a document's dumps, it stops at the first one that is missing or does not match the artwork information. Someone repairing a damaged artwork folder therefore learns of one bad map per attempt, and cannot tell whether one layer is affected or all of them.

A failed check should report the problems found in the layers' maps, the wet paint, the overlay and the underlay together. The message should stay a readable length when there are many. A document with a single problem should fail exactly as it does today, and the open artwork must still be untouched.

The second stage of LoadArtworkFolderContent walks the layers and, inside each layer, the names in LayerMapNames. For each name it calls CheckDumpAgainst, and when that returns false it throws EBadDumpError saying that the map is missing. The wet-state maps and the two extra pictures follow in the same stage. Any throw there ends the whole stage, so whatever would have been checked afterwards is never looked at.

That is sound as protection, because the stage runs before anything is replaced. It is poor as a diagnosis. Every dump can be judged independently of the others: a missing map in one layer says nothing about the next layer. The only reason the user hears about one problem is that the first throw doubles as the report. So the cause is the control flow, and the individual checks can keep their rules.

Take a folder with two layers where Ly00/Ly0PaintMap and Ly01/Ly0DryMaskMap have no file. Today the error is "The map Ly00/Ly0PaintMap is missing". After that file is restored, a second attempt says "The map Ly01/Ly0DryMaskMap is missing". I want the first attempt to say "The map Ly00/Ly0PaintMap is missing; The map Ly01/Ly0DryMaskMap is missing".

I considered rewriting the check functions to return problem texts instead of throwing. That would not remove exceptions from the picture, because a compressed dump goes through DecompressDumpFile, which throws EBadContainerError by itself. I would need a catch anyway, plus a second error convention beside it. Keeping the throwing checks and collecting what they throw in one place is smaller and leaves their messages alone.

So I add a small collector, TDumpProblems. Its Present function runs a check, passes its answer through, and keeps the error if the check throws. It catches EQuilloraError only. Running out of memory is not a property of a dump and should still stop the load at once. EBadContainerError derives from EQuilloraError. EBadDumpError most likely does too, since the loader is documented to throw EQuilloraError, but I should confirm it in its header.

Present returns true for a refused dump, which deserves a comment. A refused dump has a file; the file is just wrong. If it counted as absent, a layer map of the wrong size would be reported twice, once with the real reason and once as missing. The same choice matters for the wet state, where the number of maps present decides whether the set is called incomplete.

For the wet state I keep the existing rule: whole or not at all, and only the first layer that has a whole set counts. If all files are there and one has a bad size, the user sees that one reason and no additional "incomplete" text. If one file is bad and another is absent, both statements are true and both appear. WetLayer can then name a layer with a refused map, but that value never reaches the loader, because the collected problems are thrown before the function returns.

The single-problem case needs care, since LastErrorMsg is what the headless player puts in its own error and what tests print. With exactly one problem I rethrow the stored exception itself, so both its type and its text remain those of the check. Only two or more problems become a new EBadDumpError, and its text begins with the first problem, in the order the checks ran. Code that searches for the first message inside the text still finds it.

The length needs a limit. If the artwork information gives wrong dimensions, probably every map of every layer is refused, and some of these texts carry a full path. I list at most eight problems and count the remainder. With twelve problems the message holds the first eight, separated by semicolons, and ends in "; and 4 more". Eight is a judgement: enough to show a pattern across layers, short enough for a console line or a message box.

The collected loop does not belong inside LoadArtworkFolderContent, which already handles the information, the checks and the replacement. I move the stage into a function in the anonymous namespace, CheckDocumentDumps, which returns what the rest of the load needs: the layer with the wet state and the dumps of the overlay and underlay. It takes the painting's parts as an argument, so the class declaration does not change. The layerCount local moves along with it, because its use was that loop.

CheckExtraDump gets the same contract as CheckDumpAgainst: false when there is no dump, true when it is good, an exception when it is bad. At present the caller asks TextureDumpExists first and then calls a void function. With that question moved inside, both kinds of check go through the collector in the same way. An absent overlay or underlay is still no problem: its base name stays empty, and the later loop clears a picture that was loaded.

The check does take longer for a damaged document, since it no longer stops early. It inflates and inspects the remaining dumps, which is about the work a good document needs anyway. The abort test stays where it is, directly after the stage, and a damaged document still reports its damage ahead of an abort. Importing only the top layer still looks at one layer, without wet state or extra pictures.

The guarantee about the open artwork is kept by position. CheckDocumentDumps throws before it returns, and the replacement starts only after that and after the abort test. Neither the collector nor the check touches the layers, the simulation or the pictures; the image pointers are only carried along in the result. The later loop and the wet-state block read the same values as before, now from the returned structure.

Tests should save an artwork as a folder, remove one map from each of two layers, and expect both names in LastErrorMsg with the painting unchanged. One removed map should give exactly today's text. A folder with a damaged underlay and a missing layer map should mention both. A wet-state map of the wrong size should not also bring the word "incomplete". Finally, more than eight bad maps should end in the right count.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -183,8 +184,10 @@
 }
 
 // An underlay or overlay dump: any size up to MaxDumpSide, the file exactly as long as it says.
-void CheckExtraDump(const std::string& base, int texelBytes)
-{
+// Returns false when the picture has no dump at all.
+bool CheckExtraDump(const std::string& base, int texelBytes)
+{
+    if (!TextureDumpExists(base)) return false;
     std::error_code ec;
     const std::uint64_t cap = 8 + std::uint64_t(MaxDumpSide) * std::uint64_t(MaxDumpSide) * std::uint64_t(texelBytes);
     if (fs::exists(base + ".z", ec)) DecompressDumpFile(base + ".z", fs::path(base).parent_path().string(), cap);
@@ -199,6 +202,98 @@
     if (fs::file_size(base + ".raw", ec) != want)
         throw EBadDumpError(base + ".raw: " + std::to_string(fs::file_size(base + ".raw", ec)) + " bytes instead of " +
                             std::to_string(want));
+    return true;
+}
+
+// The problems the check of a document's dumps found. The check goes on after a bad dump, so
+// that one failed load tells what there is to mend.
+class TDumpProblems {
+public:
+    // Whether the dump that check looks at is there. A dump it refuses is there too: its error
+    // is kept as a problem.
+    template <typename TCheck>
+    bool Present(const TCheck& check)
+    {
+        try {
+            return check();
+        } catch (const EQuilloraError& e) {
+            Keep(e.what(), std::current_exception());
+            return true;
+        }
+    }
+    void Add(const std::string& text) { Keep(text, std::make_exception_ptr(EBadDumpError(text))); }
+    // A single problem is thrown as it was found; several become one error that names the first
+    // MaxListed of them in the order they were found and counts the rest.
+    void ThrowIfAny() const
+    {
+        if (FTexts.empty()) return;
+        if (FTexts.size() == 1) std::rethrow_exception(FFirst);
+        const std::size_t listed = std::min(FTexts.size(), MaxListed);
+        std::string all = FTexts.front();
+        for (std::size_t i = 1; i < listed; ++i) all += "; " + FTexts[i];
+        if (FTexts.size() > listed) all += "; and " + std::to_string(FTexts.size() - listed) + " more";
+        throw EBadDumpError(all);
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 8;
+    void Keep(const std::string& text, std::exception_ptr error)
+    {
+        if (FTexts.empty()) FFirst = error;
+        FTexts.push_back(text);
+    }
+    std::vector<std::string> FTexts;
+    std::exception_ptr FFirst;
+};
+
+// What a checked document brings besides its layers' maps.
+struct TCheckedDumps {
+    int WetLayer = -1;  // the layer that was active, with its whole wet state; -1: none
+    std::vector<std::pair<TExtraImage*, std::string>> Extras;  // each picture's dump; empty: it has none
+};
+
+// Whether the layer's folder holds a wet state: whole or not at all, a part of one is a problem.
+bool HasWetState(const fs::path& sub, const std::string& layerName, const TPaintSimDimensons& dims, TDumpProblems& problems)
+{
+    int present = 0;
+    for (const TWetStateMap& m : WetStateMaps) {
+        const std::string base = (sub / std::string(m.FileName)).string();
+        if (problems.Present([&] { return CheckDumpAgainst(base, WetStateMapDim(dims, m), m.TexelBytes, false); })) ++present;
+    }
+    if (present == int(std::size(WetStateMaps))) return true;
+    if (present > 0) problems.Add("The wet paint of " + layerName + " is incomplete");
+    return false;
+}
+
+// Checks the dumps a load of the folder reads against the information; throws when any is
+// missing or wrong, after looking at them all. Nothing of the open artwork is touched.
+TCheckedDumps CheckDocumentDumps(const std::string& folder, const TDocumentInfo& info, const TArtworkDocumentParts& parts,
+                                 bool topLayerOnly)
+{
+    const TPaintSimDimensons& dims = info.Content.Dimensions;
+    const int texelBytes = LayerTexelBytes(info.Content.Info.DataFormat);
+    const int layerCount = topLayerOnly ? 1 : info.LayerCount();
+    const bool wetStates = info.Version() >= WetStateVersion && !topLayerOnly && parts.Sim != nullptr;
+    TDumpProblems problems;
+    TCheckedDumps found;
+    for (int i = 0; i < layerCount; ++i) {
+        const std::string layerName = TCustomPaintLayer::GetFolderName(i);
+        const fs::path sub = fs::path(folder) / layerName;
+        for (std::string_view m : LayerMapNames) {
+            const std::string base = (sub / std::string(m)).string();
+            if (!problems.Present([&] { return CheckDumpAgainst(base, LayerMapDim(dims, m), texelBytes, true); }))
+                problems.Add("The map " + layerName + "/" + std::string(m) + " is missing");
+        }
+        if (wetStates && found.WetLayer < 0 && HasWetState(sub, layerName, dims, problems)) found.WetLayer = i;
+    }
+    if (!topLayerOnly)
+        for (auto [image, name] : {std::pair{parts.Overlay, "Overlay"}, std::pair{parts.Underlay, "Underlay"}}) {
+            const std::string base = (fs::path(folder) / name).string();
+            const bool present = problems.Present([&] { return CheckExtraDump(base, texelBytes); });
+            found.Extras.push_back({image, present ? base : std::string()});
+        }
+    problems.ThrowIfAny();
+    return found;
 }
 
 } // namespace
@@ -494,38 +589,13 @@
     const int version = info.Version();
     const TPaintSimDimensons& dims = info.Content.Dimensions;
     const int dataFormat = info.Content.Info.DataFormat;
-    const int layerCount = topLayerOnly ? 1 : info.LayerCount();
     if (topLayerOnly && dims.IsDifferent(paper.PaintSimDimensons))
         throw EQuilloraError("Dimensions needs to be the same as current artwork's. Import aborted.");
 
-    // 2. Every dump, checked against the information before anything changes.
+    // 2. Every dump, checked against the information before anything changes; a failure tells of
+    // all the bad ones.
     if (DialogProgress) DialogProgress->SetMessage("Loading [" + itemName + "]");
-    int wetLayer = -1;
-    for (int i = 0; i < layerCount; ++i) {
-        const fs::path sub = fs::path(folder) / TCustomPaintLayer::GetFolderName(i);
-        for (std::string_view m : LayerMapNames)
-            if (!CheckDumpAgainst((sub / std::string(m)).string(), LayerMapDim(dims, m), LayerTexelBytes(dataFormat), true))
-                throw EBadDumpError("The map " + TCustomPaintLayer::GetFolderName(i) + "/" + std::string(m) + " is missing");
-        // The wet state of the layer that was active, whole or not at all.
-        if (version < WetStateVersion || topLayerOnly || wetLayer >= 0 || !F.Sim) continue;
-        int present = 0;
-        for (const TWetStateMap& m : WetStateMaps)
-            if (CheckDumpAgainst((sub / std::string(m.FileName)).string(), WetStateMapDim(dims, m), m.TexelBytes, false)) ++present;
-        if (present == int(std::size(WetStateMaps))) wetLayer = i;
-        else if (present > 0)
-            throw EBadDumpError("The wet paint of " + TCustomPaintLayer::GetFolderName(i) + " is incomplete");
-    }
-    std::vector<std::pair<TExtraImage*, std::string>> extras;
-    if (!topLayerOnly)
-        for (auto [image, name] : {std::pair{F.Overlay, "Overlay"}, std::pair{F.Underlay, "Underlay"}}) {
-            const std::string base = (fs::path(folder) / name).string();
-            if (!TextureDumpExists(base)) {
-                extras.push_back({image, std::string()});
-                continue;
-            }
-            CheckExtraDump(base, dataFormat == ArtworkDataFormatFloats ? 16 : 4);
-            extras.push_back({image, base});
-        }
+    const TCheckedDumps found = CheckDocumentDumps(folder, info, F, topLayerOnly);
     if (DialogProgress && DialogProgress->Aborted()) throw EUserAbort();
 
     // 3. Replace. From here on only a GPU fault can stop the load.
@@ -566,7 +636,7 @@
     for (int i = 0; i < layers.Count(); ++i) contents.push_back(layers.Layer(i).ContentFlags);
     layers.UpdateDimensions();
     for (int i = 0; i < layers.Count(); ++i) layers.Layer(i).ContentFlags = contents[std::size_t(i)];
-    for (auto& [image, base] : extras) {
+    for (const auto& [image, base] : found.Extras) {
         if (!image) continue;
         if (base.empty()) {
             if (image->Loaded) image->Clear();
@@ -586,10 +656,10 @@
     if (version < TFileIOManager::OldestUnconvertedVersion) ConvertOlderLayout(*F.Converter, layers, version);
     layers.ConvertLayerToActive(0);
     layers.MakeSureOnlyOneActiveLayer(0, true);
-    if (wetLayer >= 0) {
+    if (found.WetLayer >= 0) {
         // The layer that was active is again, with its wet paint and water as they were.
-        if (wetLayer != 0) layers.SetActiveLayerIndex(wetLayer);
-        LoadWetState(*F.Sim, F.Context, (fs::path(folder) / TCustomPaintLayer::GetFolderName(wetLayer)).string());
+        if (found.WetLayer != 0) layers.SetActiveLayerIndex(found.WetLayer);
+        LoadWetState(*F.Sim, F.Context, (fs::path(folder) / TCustomPaintLayer::GetFolderName(found.WetLayer)).string());
     }
     if (version < SoftenAggreBelowVersion && F.Sim && F.Sim->Settings().Checked(TSettingId::sCheckBox_SoftenAggreAfterArtworkLoad))
         MarkInactiveLayersForSoftening(layers);
